The save figures of the commands benchmark cannot be trusted when a save goes wrong. A save that writes no file, through the menu command or through a core writer, still gets a normal line of min and median times, and the program ends with exit code 0. A full disk or an unwritable temp folder then looks like a very fast save. A save that leaves no file, or an empty one, should be reported as failed instead of timed, whichever of its runs it happens in, and the program should then end with exit code 1 after finishing its other measurements.

The save section times three formats twice each, once through cmSaveFileAs and once through the core writer, and passes each body to Report. Report only knows the clock: it calls the body kRuns times and prints the times. Nothing in the loop looks at whether a file came out. The value that canvas.SaveToFile returns is dropped, and so is anything that SaveToBMP and SaveToJPEG may return. The two DeleteFileW calls at the end of each round also succeed or fail unnoticed, so a missing file leaves no trace at all.

The command path is the harder one to notice. An error there would probably be shown in a message box, and a message-box responder answers in place of the user without showing the box. The figure is then the time of a failed attempt, most likely shorter than a real save. Since the point of the pairs is to compare the command with the core writer, one silent failure makes the comparison wrong in a way that looks like a good result.

I considered checking the return values of the core writers. That covers only half of the pairs, because the menu command hands nothing back to the benchmark, and I would still have to check what the two picture writers return. The file on disk is the one result that both paths share, and the loop already knows both paths, viaCommand and viaCore. So I test for the file in the same way for all six save figures, with GetFileAttributesExW, and require a size above zero.

The test has to happen after each run, not once after all of them. If the first run writes a good file and the second fails before it touches that file, a single test at the end still finds the first file. A file left in the folder by an interrupted earlier session would hide a failure in the same way. I therefore delete the path before each run, outside the timed part, and look at it after the run, also outside the timed part. This needs its own function beside Report, because the filters, the clipboard copy and the composition have no path to look at.

Deleting first has one effect on the measurement. Today the first run normally creates the file and the following ones write over it. With the deletion, every run creates it, so the runs of one figure do the same work. The command and the core writer are treated alike, so the comparison stays fair, although the absolute times may move slightly against older printouts.

Take a folder in which no file can be created. Under the present lines "save as .bmp (core)" prints a min and a median of three failed attempts, and the program returns 0. Under the new lines the same label is followed by FAILED and "3 of 3 runs", no times are printed for it, and the program returns 1. If only the second run fails, the line says "1 of 3 runs". I drop the times even then, because a min taken over a mixed set could be the failed run. When all three runs leave a file with content, the line is printed by Times::Print as before.

One failed save should not stop the rest, since the filters and turns do not depend on the files. I collect the outcome with &= on a bool, which always evaluates the call on its right-hand side, so each format is still measured after an earlier one has failed. The exit code is decided only at the very end, after the existing cleanup, so the registry key and the folder are still removed. ReportSave deletes its own file when it is done, which makes the two deletions in the loop unnecessary.

The check has a limit: a file cut off half-way has a size above zero and passes. To catch that, the benchmark would have to read each format back, which is the job of the file tests. To try the change by hand, I would point the temp folder at a read-only place and expect six FAILED lines and exit code 1, then run it normally and expect six timed lines and exit code 0.

@@ -9,7 +9,8 @@
 // layer (2.4 GB): its anchor is then every tile copied. Run by hand under Wine, on an X display:
 //   scripts/wine-run build/win/bench/wine/commands_bench.exe
 // Prints min and median milliseconds of a few runs of each, wall clock and the CPU time
-// of the whole process (all its threads).
+// of the whole process (all its threads). A save of which any run leaves no file, or an
+// empty one, gets a FAILED line instead of times, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +81,36 @@
     Times t;
     for (int i = 0; i < kRuns; ++i) t.Run(run);
     t.Print(name);
+}
+
+// Whether there is a file at the path with anything in it.
+bool HoldsBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Report for a save to the path. The file is deleted before each run, so that one left
+// by an earlier run cannot stand in for a save that failed, and after the last one.
+// False, with no times printed, when a run left no file or an empty one.
+bool ReportSave(const std::string& name, const std::wstring& path,
+                const std::function<void()>& save) {
+    Times t;
+    int failed = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        DeleteFileW(path.c_str());
+        t.Run(save);
+        if (!HoldsBytes(path)) ++failed;
+    }
+    DeleteFileW(path.c_str());
+    if (failed == 0) {
+        t.Print(name);
+        return true;
+    }
+    std::printf("%-34s FAILED: %d of %d runs left no file or an empty one\n", name.c_str(),
+                failed, kRuns);
+    std::fflush(stdout);
+    return false;
 }
 
 // The figure and its anchor run alternately, so that both meet the same machine.
@@ -136,15 +167,16 @@
         TheMainWindow()->menuBar.HandleCommand(id);
     };
     const Surface& composite = canvas.GetPaper().Composite();
+    bool allSaved = true;  // a failed save does not keep the others from being measured
     for (const wchar_t* ext : {L"wpb", L"bmp", L"jpg"}) {
         const std::wstring viaCommand = folder + L"command." + ext;
         const std::wstring viaCore = folder + L"core." + ext;
         const std::string name(ext, ext + 3);
-        Report(("save as ." + name + " (command)").c_str(), [&] {
+        allSaved &= ReportSave("save as ." + name + " (command)", viaCommand, [&] {
             chosen = viaCommand;
             command(cmSaveFileAs);
         });
-        Report(("save as ." + name + " (core)").c_str(), [&] {
+        allSaved &= ReportSave("save as ." + name + " (core)", viaCore, [&] {
             if (name == "wpb")
                 canvas.SaveToFile(viaCore);
             else if (name == "bmp")
@@ -152,8 +184,6 @@
             else
                 SaveToJPEG(composite, viaCore, 80);
         });
-        DeleteFileW(viaCommand.c_str());
-        DeleteFileW(viaCore.c_str());
     }
     // The anchor: every painted tile's bytes copied once.
     std::vector<uint32_t> scratch(size_t{TileSize} * TileSize);
@@ -220,5 +250,5 @@
     FreeForms();
     ui::DeleteRegistryTree(root);
     RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
